The conference duration tests try a single unknown duration, 1234567 ms, ask for its label once and then look only at the empty label. They do not show that the durations on offer keep their labels once an unknown one has joined the table, that a duration one millisecond away from a known one counts as unknown, or that asking a second time gives the same answer. Please cover these cases, and try unknown durations below, between and above the offered ones. A card may carry any duration, so a regression here would show users a wrong choice.

The present test for unknown durations, anUnknownDurationJoinsTheTableWithoutAName, makes two calls on one object. It asks label() for 1234567 and expects an empty string, then asks duration() for the empty string and expects 1234567. That pins down the basic contract: label() is not a pure lookup, because it takes the unknown duration into the table, and the empty label afterwards leads back to it.

What the test leaves open is the effect of that side effect on the rest of the table. After label(1234567) nothing asks for a known duration again, so a label() that damaged an existing entry while taking in the new one would still pass. The single value is also a comfortable one: it lies between 15 and 30 minutes and is far from either. A lookup that tolerated small differences, and so gave 3599999 the label of a full hour, would not be noticed.

I want the known pairs checked again in a table that already holds unknown durations. The closest neighbours are the most demanding choice, so for each known duration I first ask for the label one millisecond below and one millisecond above it. Both must be empty, since the class documents an empty label for any unknown duration. Only then do I check that label() and duration() still undo each other for the known pair, which is the same round trip that aDurationAndItsLabel makes on a fresh table.

The pairs for this already exist in aDurationAndItsLabel_data, so the new case can take its rows by calling that function. Writing the pairs out a second time would leave two tables to keep in step. Putting the neighbour checks into aDurationAndItsLabel itself would be shorter, but that test would then no longer show the round trip on an untouched table, and a failure would not tell which of the two situations broke. A separate case keeps both statements readable.

The unknown durations themselves are better served by a data table than by one literal. I keep 1234567 and put 60000, 2700000, 5400000 and 86400000 beside it. One minute is shorter than the shortest choice, 45 minutes and an hour and a half lie on either side of the one-hour mark, and a day is longer than the longest choice. Each row gets its own ConferenceDurations object, which matters because two unknown durations in one table share the empty label, and which of them duration() then returns is not something the class documents. For the same reason the neighbour case never looks up the empty label.

Take an hour, 3600000 ms, which the shared rows should pair with 1小时. Today no check puts 3599999 or 3600001 into a table. With the new case both return an empty label, and then label(3600000) must still be 1小时 and duration() of that label must still be 3600000. For the unknown duration 86400000, which is not tried today either, label() must return an empty string and duration(QString()) must return 86400000.

Asking twice deserves a check as well. The first call to label() changes the table and the second finds the entry already there, so the two calls may well take different paths. After the second call the label must still be empty and the empty label must still lead to the same duration. The order of the first two calls remains significant, so the comment that says so stays with them.

There is one question I deliberately leave alone: what choices() returns after an unknown duration has joined. The class describes it as the labels on offer, but does not say whether an empty label would appear among them, so an expectation there would be a guess. The two tests for choices() use fresh objects and keep their checks. Everything I add follows from the documented behaviour of label() and from round trips that are already checked, so the class itself should need no change.

@@ -13,8 +13,11 @@
 private Q_SLOTS:
     void aDurationAndItsLabel_data();
     void aDurationAndItsLabel();
+    void aKnownDurationKeepsItsLabelAmongUnknownOnes_data();
+    void aKnownDurationKeepsItsLabelAmongUnknownOnes();
     void whoPaysHasAllEight();
     void whoDoesNotPayHasThoseBelowAnHour();
+    void anUnknownDurationJoinsTheTableWithoutAName_data();
     void anUnknownDurationJoinsTheTableWithoutAName();
 };
 
@@ -42,6 +45,25 @@
     QCOMPARE(durations.duration(label), duration);
 }
 
+// The same pairs again, this time in a table that has taken in unknown durations as well.
+void TestConferenceDurations::aKnownDurationKeepsItsLabelAmongUnknownOnes_data()
+{
+    aDurationAndItsLabel_data();
+}
+
+void TestConferenceDurations::aKnownDurationKeepsItsLabelAmongUnknownOnes()
+{
+    QFETCH(qint64, duration);
+    QFETCH(QString, label);
+    ConferenceDurations durations;
+    // A duration one millisecond off is unknown. It does not get the label of its neighbour.
+    QCOMPARE(durations.label(duration - 1), QString());
+    QCOMPARE(durations.label(duration + 1), QString());
+    // With both in the table, the known duration and its label still undo each other.
+    QCOMPARE(durations.label(duration), label);
+    QCOMPARE(durations.duration(label), duration);
+}
+
 void TestConferenceDurations::whoPaysHasAllEight()
 {
     const QStringList all = {QStringLiteral("5分钟"),  QStringLiteral("10分钟"), QStringLiteral("15分钟"),
@@ -59,13 +81,28 @@
     QCOMPARE(ConferenceDurations().choices(false), some);
 }
 
+// Unknown durations in milliseconds: below, between and above the offered ones.
+void TestConferenceDurations::anUnknownDurationJoinsTheTableWithoutAName_data()
+{
+    addColumns<qint64>({"unknown"});
+    QTest::newRow("one minute") << Q_INT64_C(60000);
+    QTest::newRow("no whole number of minutes") << Q_INT64_C(1234567);
+    QTest::newRow("three quarters of an hour") << Q_INT64_C(2700000);
+    QTest::newRow("an hour and a half") << Q_INT64_C(5400000);
+    QTest::newRow("a day") << Q_INT64_C(86400000);
+}
+
 void TestConferenceDurations::anUnknownDurationJoinsTheTableWithoutAName()
 {
+    QFETCH(qint64, unknown);
     ConferenceDurations durations;
     // An unknown duration has an empty label. After this call, the empty label maps back to that
     // duration, so the order of these two calls matters.
-    QCOMPARE(durations.label(1234567), QString());
-    QCOMPARE(durations.duration(QString()), Q_INT64_C(1234567));
+    QCOMPARE(durations.label(unknown), QString());
+    QCOMPARE(durations.duration(QString()), unknown);
+    // By now the duration is in the table. Asking again gives the same answers.
+    QCOMPARE(durations.label(unknown), QString());
+    QCOMPARE(durations.duration(QString()), unknown);
 }
 
 QTEST_APPLESS_MAIN(TestConferenceDurations)
